Several of the MAX network tests pass even when the behaviour they describe is broken. The retry counter and the interstitial revenue are expected to be zero after a reset, but neither has been anything else before. The debug row is meant to show the current floor, but it is only read at the first floor. The waterfall test looks at the last loading event only, and the rewarded test does not count grants after the ad closes. These checks should fail when the adapters regress, with the program itself unchanged.

The weakness is the same in each place: a check compares a value with something it already equals before the behaviour under test has run, or it looks too early or at too little. Such a check passes for a correct adapter and for a broken one. The program needs no change here. What needs repair is the path each test takes to its check, so that the expected value has to be produced by the adapter.

The clearest case is ASuccessAtALowerFloorStartsTheNextLoadFromTheFirst. It starts three floors, fails "A", lets "B" succeed and expects `Inter().retryAttempt` to be 0. The waterfall test says that this counter counts rounds and not failures, and that six failed loads over three floors make two. One failure out of three floors does not finish a round, so the counter is 0 before the success as well. An adapter that never resets it passes.

I fix that by failing a full round first. After "A", "B" and "C" have all failed, the counter has to be 1, and I assert that before going on. Then "A" fails again, "B" succeeds, and the existing expectation of 0 has something to prove. With an adapter that forgets the reset, the present lines give 0 and pass, while the new lines give 1 and fail.

The counter is only an internal number, and what the game notices is the wait. So at the end of the same test, once "A" is pending again after the ad was hidden, I fail another full round and expect the next request after 2 s, within one `kStep`. If the earlier round still counted, this would be the second one in a row and the wait would be 4 s. Afterwards the counter should be 1 again.

Failing a round takes several steps per floor, and this test now needs it twice, so it deserves a small fixture helper beside `UntilInterRequest`. The helper checks that the pending interstitial is the floor it is about to fail, fails it, runs a frame and waits for the next request. It returns the last wait, or -1 when another floor was pending or no request followed. I return a value instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test body would carry on. A result of -1 misses the expected 2 clearly enough.

FloorsStepDownFastAndARoundOfFailuresBacksOff has a milder form of the problem. It looks only at the last loading event and expects "A". But "A" is both the floor asked first and the floor asked last, so wrong or missing events for "B" and "C" in between go unnoticed. Six failures, each followed by a new request, plus the first request make seven interstitial requests, and the events should read A, B, C, A, B, C, A.

For that comparison I collect the ad unit ids of the loading events whose format is "Interstitial". The filter is needed because `Start` switches rewarded ads on as well, so the log also holds loading events of other formats. I keep the existing check on the last event and add the sequence after it. This rests on the adapter raising one loading event per request to MAX, which is probably the case, since the last event already belongs to the most recent request.

The debug row test claims that the cell shows the current floor, yet it reads the table only while "A" is being asked for. "A" is the first entry of the list, so a cell that always prints the first entry gives "A\nLOADING [1]" too. I let "A" fail, wait until "B" is pending and fill a fresh table. The cell now has to start with "B", and a cell stuck on the first entry fails.

The number in brackets needs some care there. The manager builds the cell from the status and the adapter's `loadingTime`, but nothing in this test settles how that count moves on a step down. I therefore build the expected text from `Inter().loadingTime` and do not guess a literal. The rewarded ad has had no answer in the meantime, so its cell should still read "LOADING [1]". I fill a second `LabelContent` so that no text from the first reading can satisfy the later checks.

ProcessWideValuesStartAfreshWithTheNextProcessNetwork is vacuous for the revenue. It starts two floors, destroys the manager and expects `revenueInter` to be 0, but it loads no ad before that. The check on the floors is sound, because the list holds "A" and "B" before the reset. The revenue check, run by itself, compares an untouched zero with zero.

So I load an interstitial worth 0.004 and a banner worth 0.0003 first, and assert both values before the manager goes. If the destructor left the revenue alone, the present lines would still read 0, while the new ones would read 0.004. I include `revenueBanner` because the comment in that test speaks of revenue values in the plural and the manager keeps both as statics. `Start` uses banner rank 0 by default, so a banner should appear without extra setup, and I wait for its pending load so that I do not depend on its exact delay.

The name of that test also speaks of the next network, which it never builds. I start a second manager with "C" and "D" and expect exactly these two floors, with both revenues still 0. A list that was appended to and not cleared would show four entries. This needs the fake SDK to accept a second initialisation, which it should, because completing one only requires that the program has asked for it.

In the rewarded test, the lines after the ad is hidden check that `closed` is 1 and that the host was told once, but they do not look at `granted`. A second grant that arrives with the close would slip through, although the test promises that the reward is granted once. I wait 0.0625 s after the close, which is just over the 0.05 s reward delay, and then expect `granted` and `closed` both to be 1. The wait does not disturb the checks that follow, which concern the host call and the revenue event.

All existing expectations stay, including those whose meaning I strengthen by changing what happens before them. In the success test the extra failures come before the load that succeeds, so the single loaded event and the revenue of 0.004 are unaffected. I leave the delays, the fakes and the adapters alone. The point to confirm when the tests run is that both revenue statics are cleared with the manager, since until now nothing in this test has put a value in them.

@@ -61,6 +61,31 @@
     /// Seconds until MAX is asked for an interstitial again.
     double UntilInterRequest() {
         return SecondsUntil([this] { return !PendingInter().empty(); });
+    }
+    /// Fails the interstitial load at each of the given floors in turn. Returns the seconds until
+    /// MAX is asked again after the last one, or -1 when another floor was being asked for or no
+    /// request followed.
+    double FailFloors(const std::vector<std::string>& floors) {
+        double wait = -1;
+        for (const auto& id : floors) {
+            if (PendingInter() != std::vector<std::string>{id}) {
+                return -1;
+            }
+            sdk.FailLoad(FakeMaxFormat::Interstitial, "No fill");
+            Frame();
+            wait = UntilInterRequest();
+        }
+        return wait;
+    }
+    /// Ad unit ids of the interstitial loading events, in the order they were raised.
+    std::vector<std::string> LoadingInter() const {
+        std::vector<std::string> ids;
+        for (const auto& content : events.loading) {
+            if (content.adFormat == "Interstitial") {
+                ids.push_back(content.adUnitId);
+            }
+        }
+        return ids;
     }
     // Valid once the manager has created its interstitial adapter; in normal mode that is after
     // the SDK has finished initialising.
@@ -110,19 +135,29 @@
     EXPECT_EQ(Inter().retryAttempt, 2);
     ASSERT_FALSE(events.loading.empty());
     EXPECT_EQ(events.loading.back().adUnitId, "A");
+    // "A" is the floor asked first as well as last, so the whole sequence is compared: the first
+    // request and the six that each followed a failure.
+    EXPECT_EQ(LoadingInter(), (std::vector<std::string>{"A", "B", "C", "A", "B", "C", "A"}));
 }
 
 TEST_F(MaxTest, ASuccessAtALowerFloorStartsTheNextLoadFromTheFirst) {
     Start({"A", "B", "C"});
     UntilInterRequest();
+    // A full round fails first, so that there is a back-off for the success to end. A single failed
+    // floor would leave the counter at 0 all along.
+    EXPECT_NEAR(FailFloors({"A", "B", "C"}), 2, kStep);
+    ASSERT_EQ(Inter().retryAttempt, 1);
+    ASSERT_EQ(PendingInter(), std::vector<std::string>{"A"});
     ASSERT_TRUE(sdk.FailLoad(FakeMaxFormat::Interstitial, "No fill"));
     UntilInterRequest();
+    ASSERT_EQ(PendingInter(), std::vector<std::string>{"B"});
     ASSERT_TRUE(sdk.SucceedLoad(FakeMaxFormat::Interstitial, 0.004, "Pangle"));
     Frame();
     EXPECT_EQ(Inter().adStatus, AdsStatus::READY);
     // The floor index is already back at the start for the next load, while the ad id stays at
     // "B", the unit that holds the loaded ad. Showing has to use the id and not the index.
     EXPECT_EQ(Inter().floor, 0);
+    // The failed round is forgotten with the success.
     EXPECT_EQ(Inter().retryAttempt, 0);
     EXPECT_EQ(Inter().adId, "B");
     EXPECT_DOUBLE_EQ(MaxNetworkManager::revenueInter, 0.004);
@@ -148,6 +183,11 @@
     // wait, and the request goes to "A" because the success on "B" reset the floor.
     EXPECT_DOUBLE_EQ(UntilInterRequest(), 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PendingInter(), std::vector<std::string>{"A"});
+    // The round that failed before the success no longer counts, so the next failed round waits 2 s
+    // again and not 4 s.
+    EXPECT_NEAR(FailFloors({"A", "B", "C"}), 2, kStep);
+    EXPECT_EQ(Inter().retryAttempt, 1);
     EXPECT_EQ(PendingInter(), std::vector<std::string>{"A"});
 }
 
@@ -368,6 +408,11 @@
     ASSERT_TRUE(sdk.Hide(FakeMaxFormat::Rewarded));
     Frame();
     Frame();
+    EXPECT_EQ(closed, 1);
+    // The grant was counted while the ad was still open. Closing it must not grant the reward a
+    // second time, neither at once nor after another reward delay.
+    Wait(0.0625);
+    EXPECT_EQ(granted, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(host.Count("HideAds"), 1);
     ASSERT_EQ(events.maxRevenue.size(), 1u);
@@ -492,16 +537,43 @@
     // count in brackets. The rewarded cell has no floor line.
     EXPECT_EQ(table.Get(0, 2), "A\nLOADING [1]");
     EXPECT_EQ(table.Get(0, 3), "LOADING [1]");
+
+    // "A" is also the first entry of the list, so only a step down shows that the cell follows the
+    // floor being asked for. A fresh table keeps the first reading out of the second.
+    ASSERT_TRUE(sdk.FailLoad(FakeMaxFormat::Interstitial, "No fill"));
+    Frame();
+    UntilInterRequest();
+    ASSERT_EQ(PendingInter(), std::vector<std::string>{"B"});
+    LabelContent later(1);
+    manager->FillGUIContent(later, 0);
+    EXPECT_EQ(later.Get(0, 2), "B\nLOADING [" + std::to_string(Inter().loadingTime) + "]");
+    EXPECT_EQ(later.Get(0, 3), "LOADING [1]");
 }
 
 TEST_F(MaxTest, ProcessWideValuesStartAfreshWithTheNextProcessNetwork) {
     Start({"A", "B"});
     EXPECT_EQ(MaxNetworkManager::fullIdAdInters, (std::vector<std::string>{"A", "B"}));
+    // Without a loaded ad both revenue values would be zero from the start, and the checks after
+    // the reset would prove nothing.
+    UntilInterRequest();
+    ASSERT_TRUE(sdk.SucceedLoad(FakeMaxFormat::Interstitial, 0.004));
+    ASSERT_NE(SecondsUntil([&] { return !sdk.PendingLoads(FakeMaxFormat::Banner).empty(); }), -1);
+    ASSERT_TRUE(sdk.SucceedLoad(FakeMaxFormat::Banner, 0.0003));
+    Frame();
+    ASSERT_DOUBLE_EQ(MaxNetworkManager::revenueInter, 0.004);
+    ASSERT_DOUBLE_EQ(MaxNetworkManager::revenueBanner, 0.0003);
     // The floors and revenue values are static, so they would outlive the manager. They are empty
     // and zero once it is destroyed, which keeps one test's values out of the next.
     manager.reset();
     EXPECT_TRUE(MaxNetworkManager::fullIdAdInters.empty());
     EXPECT_EQ(MaxNetworkManager::revenueInter, 0);
+    EXPECT_EQ(MaxNetworkManager::revenueBanner, 0);
+
+    // The next network lists its own floors only and has earned nothing yet.
+    Start({"C", "D"});
+    EXPECT_EQ(MaxNetworkManager::fullIdAdInters, (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(MaxNetworkManager::revenueInter, 0);
+    EXPECT_EQ(MaxNetworkManager::revenueBanner, 0);
 }
 
 }  // namespace
